When a test takes away its own access to a folder inside its temporary home, for example by making it unreadable or read-only, `TempHome` fails to remove the case folder and says nothing. The leftovers then stay in the scratch area after the run. Case folders should be removed even when a test leaves such folder modes behind, without touching anything that links in them point to.

The destructor of `TempHome` restores HOME and TMPDIR, calls `std::filesystem::remove_all` on `root_`, and discards the error code. That works as long as the owner can list and modify each folder in the tree. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A test that sets a folder to mode 0000 or 0555 and does not undo it therefore makes the removal fail. `TempHome` exists for tests that scan, clean or empty a home, so folders with restricted modes are a natural thing for them to create.

Suppose a test leaves `home/locked` at mode 0000 with a file `a` in it. Today `remove_all` cannot list `locked`, stores a permission error in `ignored`, and leaves `a`, `locked` and their parent folders on disk. The test mains also call `remove_all` on `run_root()` with an ignored error, so that final cleanup most likely fails on the same folder and the run's root stays behind too. With the new behaviour the first removal still fails, but `locked` then gains the owner bits and becomes 0700, and a second removal deletes `a` and everything above it up to and including `root_`.

I want the extra work to happen only after a failed removal. An ordinary case folder is then removed by one call as before, and only a tree that resists pays for the walk. Asking each test to restore its modes is the alternative, but a fatal assertion can return from the test body before it does so, whereas the destructor still runs. Since `remove_all` may already have deleted part of the tree when it fails, the walk has to accept whatever remains, and it does.

The order of the walk matters. A `recursive_directory_iterator` opens a folder when it is incremented, so I have to change the mode of the current entry before that step; otherwise the walk skips the contents of the very folder that needs help. `root_` itself needs the same treatment before the iterator is constructed. Symbolic links need care as well, because `std::filesystem::permissions` follows them by default. Checking `symlink_status` restricts the change to real folders: if `home/link` points to an outside folder at mode 0555, that folder keeps 0555 and only the link is deleted. Files need no change, since their own modes do not prevent unlinking.

If a folder's mode cannot be changed, `skip_permission_denied` lets the walk continue with the others. A second failure stays silent, as a failure does now, because a destructor is a poor place to fail a test. A test should create one non-empty folder at 0000 and another at 0555, let the `TempHome` go out of scope, and check that its root is gone. It should also check that the target of a link keeps its mode. It has to be skipped for the superuser, who normally bypasses these permission bits.

@@ -29,6 +29,23 @@
         std::abort();
     }
     return pattern;
+}
+
+// Gives the owner full access to the folder and to the folders below it, so that they can be
+// listed and emptied. The iterator opens a folder only when it is incremented, so each one is
+// unlocked just before that. Links are left alone: changing one would change its target.
+void unlock_folders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored, walk_error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(walk_error);
+    }
 }
 
 // The path must lie strictly below the root: with root /tmp/q-ab, the path /tmp/q-ab itself and
@@ -92,8 +109,14 @@
 TempHome::~TempHome() {
     setenv("HOME", previous_home_.c_str(), 1);
     setenv("TMPDIR", previous_tmp_.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        // The test may have left folders that their owner cannot list or write; open them up and
+        // try once more. A second failure is ignored.
+        unlock_folders(root_);
+        std::filesystem::remove_all(root_, error);
+    }
 }
 
 // Joins with a single '/' without checking relative, so a leading slash gives a double slash.
